When a recovery undoes a killed run but cannot delete a leftover copy of a run that succeeded, the journal keeps both. A new install may then start, and a later recovery undoes the killed run a second time, possibly deleting files just installed. If only succeeded runs still have something left, the journal should keep just those, so that finished undos are not repeated.

RecoverJournal treats the journal as one unit. It undoes the runs from the latest to the earliest, adds up their counts, and calls journal.Clear() only when counts.failed is 0. One failure in any run therefore leaves the text of every run in place, including runs that have just been undone completely. That is harmless while the next install is blocked, but unfinished is set only for a run that is not done. A failure in a run marked done, such as a set-aside copy that cannot be deleted, lets the caller go on and append a new run after the old ones.

Take a journal with run a1, marked done, whose copy cannot be deleted, followed by run b2, which was killed after adding x.txt. Today b2 is undone with failed 0, a1 gives failed 1, and both stay in the journal. If a new run c3 then installs x.txt and the journal survives it, the next recovery reaches b2 again and treats x.txt as b2's file, so the installed file is deleted. With the change, the first recovery leaves the header, the owner line and the lines of a1, and b2 can no longer be replayed.

I filter the text that was already read instead of rebuilding lines from TJournalRun, because the parsed form holds absolute paths and has lost the root numbers. Each accepted run begins with a line starting with "run ", so the sections of the text match the parsed runs one to one and in the same order. Marking b2 as undone with a new kind of line would also work, but it would change the stored format, and both programs read the journal. A last line without its CR LF is dropped by ForEachLine, which agrees with how the parser ignores it.

Rewriting is not atomic: a kill between Clear and Append loses whatever was to be kept. I therefore rewrite only when every run with failures is done, so the worst loss is a record of stale copies, never the means to restore a user's files. If a run that is not done still has failures, the journal stays exactly as it was, under TCopies::kDiscard as well. It also stays untouched when no run was completed, since there is nothing to drop. If Append fails, I empty the journal, because a half-written header would make the next recovery refuse it as not ours. It still has to be checked that the installer writes a fresh header in that unlikely case.

The counts, their order and the stopped and unfinished results are unchanged. A test should recover the a1 and b2 journal with an undeletable copy, expect failed 1 and unfinished false, and find only a1's section after the owner line. A second test should make b2 fail as well and expect the text to be unchanged. A third should confirm that a recovery without failures still empties the journal.

@@ -82,6 +82,24 @@
     if (!visit(text.substr(start, end - start))) return false;
     start = end + 2;
   }
+}
+
+/// A parsed journal's text with only the runs whose flag in `wanted` is set
+/// (one flag for each run, in the text's order); the lines before the first
+/// run, the header and the owner, always stay.
+std::string OnlyRuns(std::string_view text, const std::vector<bool>& wanted) {
+  std::string out;
+  size_t next = 0;
+  bool take = true;
+  ForEachLine(text, [&](std::string_view line) {
+    if (line.starts_with("run ")) take = wanted[next++];
+    if (take) {
+      out += line;
+      out += "\r\n";
+    }
+    return true;
+  });
+  return out;
 }
 
 /// The copy of `folder` that the run with `token` set aside whole: a folder
@@ -521,13 +539,29 @@
       return counts;
   }
   // The latest run first: an earlier one's copies are older still.
-  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-    TUndoCounts run = UndoRun(*it, keep, copies);
-    run.unfinished = run.failed > 0 && !it->done && copies == TCopies::kRestore;
+  std::vector<bool> left(runs.size(), false);  // the runs with failures
+  bool some_undone = false;
+  bool only_done_left = true;
+  for (size_t i = runs.size(); i-- > 0;) {
+    TUndoCounts run = UndoRun(runs[i], keep, copies);
+    run.unfinished = run.failed > 0 && !runs[i].done && copies == TCopies::kRestore;
+    left[i] = run.failed > 0;
+    if (!left[i])
+      some_undone = true;
+    else if (!runs[i].done)
+      only_done_left = false;
     counts += run;
   }
-  // Emptied last, once nothing is left to undo: a recovery killed before
-  // this is done again, whole, by the next run.
-  if (counts.failed == 0) journal.Clear();
+  // Changed last: a recovery killed before this is done again, whole, by
+  // the next run.
+  if (counts.failed == 0) {
+    journal.Clear();
+  } else if (some_undone && only_done_left) {
+    // A new run may start over what succeeded runs left, so the runs undone
+    // now must not be undone again after it. A kill between the two steps
+    // forgets only copies that were to be deleted.
+    const std::string rest = OnlyRuns(*text, left);
+    if (journal.Clear() && !journal.Append(rest)) journal.Clear();
+  }
   return counts;
 }
